pack_linux_elf reports how large the packed stub and its parts are, through PackedElfFigures, but the ElfPack tests never hold those numbers against anything. A size that is off by the parameter block, or that counts some bytes twice, would go unnoticed while the packed file itself is still right. Please cover the figures for a successful pack of the linked stub: image, stream, loader, headers and file should each agree with the bytes they describe, and the parts should account for the whole file. The packer itself should stay as it is.

pack_linux_elf has two results when it succeeds: the packed bytes and a PackedElfFigures with five sizes. The comment at the top of the test file lists what is checked: the unpacked image, byte-for-byte reproduction of the shipped file, segment flags and the three refusals. The figures are not on that list. They are a promise of the interface all the same, because the packer's header says what each of the five fields counts.

The gap matters because a wrong figure does not show in the packed bytes. Suppose the packer counted the 16 bytes of ELF_LOADER_PARAMETERS in figures.packed as well as in figures.loader. The output would still equal the shipped file, so the present comparison passes. Whoever reads the figures would then see parts that add up to 16 bytes more than the file. With the new checks, the sum of headers, loader and stream no longer equals out.size(), and the test stops there.

I want each figure compared with something that does not come from the figures themselves. The file size is the length of the output, and the loader's size is the length of unpack_linux.bin, since the loader goes in whole with its marker and parameters. The headers' size follows from the packed file's own ELF header. With the table at offset 64 and three entries of 56 bytes, that gives 64 + 168 = 232. The image's size is the file size of the linked stub's first segment less the headers at its start.

The headers' size needs the same arithmetic that UnpacksToTheLinkedImage already does for the linked stub: the offset field at 32 plus 56 times the count at 56. Writing it out again for the linked and the packed file would leave three copies of the same field offsets. I therefore put it in a small helper next to number_at, and the existing test calls it too. For a linked file with its table at 64 and three entries, headers_end is 232 both before and after, so that test's expectations do not move.

The sizes alone would not show that the parts lie where the figures put them. The header documents the parameter block as little-endian 32-bit words, starting with the address, the image's size and the entry. I read these three at headers plus loader less ELF_LOADER_PARAMETERS and compare them with the linked file and with figures.image. If the headers were reported 8 bytes too long and the stream 8 bytes too short, the sum would still hold. The direct comparison of the headers would fail, however, and these reads would almost certainly land on the wrong values.

For figures.packed I take that many bytes from the end of the output and give them to stream_unpack with figures.image as the size. The reference unpacker refuses a stream that ends early or has bytes left over, so a true result confirms both lengths together. I could use unpack_code instead, but it also takes the call filter off and needs the base address. The filter changes operands in place and has no bearing on a length, and the unpacked content is already compared in the existing test.

The order of the checks needs some care. The sum has to be an ASSERT, because the offsets and the iterator arithmetic after it rely on the parts fitting inside the output. The loader must also be at least ELF_LOADER_PARAMETERS long before I subtract that constant, otherwise the unsigned result could wrap. The plain comparisons stay EXPECT, so that one run names every figure that is wrong.

I could add these lines to UnpacksToTheLinkedImage, but a separate test is clearer: a failure there then means that the report is wrong and not the packed file. I leave the figures after a refusal alone, because the header promises only false and an error text in that case. The comment at the top gains a sentence about the figures, so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks pack_linux_elf against the build's own files. The shipped stub must unpack to the linked
  * stub's code and constants at their address, and packing the linked stub must reproduce the
- * shipped file byte for byte. No segment of the shipped stub may be both writable and executable,
- * and each of the three refusals must give its own message. number_at reads little-endian fields
- * the same way the packer does.
+ * shipped file byte for byte. The figures reported for it must be the sizes of the parts it is
+ * made of. No segment of the shipped stub may be both writable and executable, and each of the
+ * three refusals must give its own message. number_at reads little-endian fields the same way the
+ * packer does.
  */
 #include "pack/exe/elf_pack.h"
 
@@ -19,6 +20,11 @@
     uint64_t value = 0;
     for (int k = size - 1; k >= 0; --k) value = value << 8 | bytes[offset + k];
     return value;
+}
+
+// Where the program headers of an ELF file end: the table's offset plus 56 bytes per entry.
+size_t end_of_headers(const Bytes& elf) {
+    return number_at(elf, 32, 8) + 56 * number_at(elf, 56, 2);
 }
 
 Bytes read_bytes(const std::string& path) { return test::to_bytes(test::read_file(path)); }
@@ -37,8 +43,8 @@
     ASSERT_TRUE(unpack_linux_elf(shipped, image, address, entry));
     // The linked stub's first segment starts at file offset 0: its headers, then the image.
     const uint64_t first = number_at(linked, 64 + 16, 8);
-    // Program header table offset plus 56 bytes per entry: the point where the image begins.
-    const size_t headers_end = number_at(linked, 32, 8) + 56 * number_at(linked, 56, 2);
+    // The image begins where the program headers end.
+    const size_t headers_end = end_of_headers(linked);
     EXPECT_EQ(address, first + headers_end);
     EXPECT_TRUE(image == Bytes(linked.begin() + static_cast<ptrdiff_t>(headers_end),
                                linked.begin() + static_cast<ptrdiff_t>(number_at(linked, 64 + 32, 8))));
@@ -51,6 +57,38 @@
     // Equality needs packing to give the same bytes every time from the same inputs.
     EXPECT_TRUE(again == shipped);
     EXPECT_LT(shipped.size(), linked.size());
+}
+
+// The figures are the sizes of the packed stub's parts, which follow each other without a gap:
+// headers, loader, stream.
+TEST(ElfPack, ReportsTheSizesOfTheParts) {
+    const Bytes linked = read_bytes(KOZ_BINARY_DIR "/kozmini_linked");
+    const Bytes loader = read_bytes(KOZ_BINARY_DIR "/unpack_linux.bin");
+    ASSERT_GT(linked.size(), 64u);
+    Bytes out;
+    PackedElfFigures figures;
+    std::string error;
+    ASSERT_TRUE(pack_linux_elf(linked, loader, out, figures, error)) << error;
+    ASSERT_GT(out.size(), 64u);
+
+    const size_t headers_end = end_of_headers(linked);
+    EXPECT_EQ(figures.file, out.size());
+    EXPECT_EQ(figures.headers, end_of_headers(out));
+    EXPECT_EQ(figures.loader, loader.size());
+    EXPECT_EQ(figures.image, number_at(linked, 64 + 32, 8) - headers_end);
+    ASSERT_EQ(figures.headers + figures.loader + figures.packed, out.size());
+    ASSERT_GE(figures.loader, ELF_LOADER_PARAMETERS);
+
+    // The parameter block ends the loader: the image's address, its size, the stub's entry.
+    const size_t parameters = figures.headers + figures.loader - ELF_LOADER_PARAMETERS;
+    EXPECT_EQ(number_at(out, parameters, 4), number_at(linked, 64 + 16, 8) + headers_end);
+    EXPECT_EQ(number_at(out, parameters + 4, 4), figures.image);
+    EXPECT_EQ(number_at(out, parameters + 8, 4), number_at(linked, 24, 8));
+
+    // The rest is one whole stream: stream_unpack refuses missing and left-over bytes.
+    const Bytes stream(out.end() - static_cast<ptrdiff_t>(figures.packed), out.end());
+    Bytes code;
+    EXPECT_TRUE(stream_unpack(stream, figures.image, code));
 }
 
 // No segment of the shipped stub is writable and executable at once.
